When ExtractEntry follows an entry into the next volume, it looks for the continuing piece with the name the caller typed, not with the entry's own names. That name may be a wildcard or a bare file name, so it can match a different entry that stands earlier in the next volume's directory. The extraction then goes on with another file's data. If the next volume holds a piece under the entry's own short and long names, the extraction should continue with that piece. The name of the created file must stay as it is today, and so must extraction by node.

The fault is in how NextPiece decides which node of a freshly opened volume continues the entry. Its first statement returns FindEntry(archive, name) whenever name is not null, which is the case for every ExtractEntry call. The loop that compares shortName and longName with strcmp is reached only when the caller gave a node. So the two ways of starting an extraction follow the same entry by different rules, and the rule for names is the looser one.

It is looser because of what FindEntry promises. It returns the first entry in directory order whose shortName, or non-empty longName, matches the name, and the matching is case-insensitive with ? and *. In addition, unless both strings hold a backslash, each is cut to the part after its last one. That suits the first lookup, where the caller is choosing an entry. It does not suit the second one, where the entry is already chosen and only its continuation is wanted.

Take a first volume whose only entry is B\DATA.BIN, marked as continued, and a call that asks for DATA.BIN. The second volume's directory lists A\DATA.BIN with a storedSize of 500, then B\DATA.BIN with a storedSize of 1200. Under the present lines FindEntry stops at A\DATA.BIN, because its last component matches. FollowIntoNextVolume then sets context->pieceSize to 500 and context->entry to that wrong node. The rest of the content comes from the wrong file, and the caller probably gets ARCHIVE_CONTENT_CRC or ARCHIVE_ABORTED for a package that is perfectly sound. Asking for *.BIN goes wrong in the same way.

With the new lookup, the same call compares both names of each node with those of the entry chosen in the first volume. A\DATA.BIN differs in its longName and is passed over. B\DATA.BIN is returned, so pieceSize becomes 1200 and context->entry is the node that really continues the entry. This is the result ExtractEntryAt already gives for the same package, since its header contract says the piece is the first node whose shortName and longName equal the entry's.

The exact comparison needs the entry's names after the volume change, when the old directory's nodes are gone. NodeNames exists for exactly that purpose, but Extract fills it only when name is null and leaves it empty otherwise. I therefore copy the names in both cases. Both snprintf calls always terminate their buffers, and an absent name is copied as an empty string, so the memset in front of them no longer does anything useful. It can go, together with the comment that explains it.

I considered dropping the lookup by name completely, so that only the exact comparison remains. That would be stricter, but it would also change the outcome for a package whose next volume spells the names a little differently, for example in another letter case. ExtractEntry follows such a piece today, because FindEntry ignores case. I keep FindEntry as the second choice, used only when a name was given and no node carries the entry's own names. The consequence is that a next volume without such a node is still searched as it is now. That is acceptable, because the aim is to prefer the right piece when it is there, not to refuse packages that work.

The other obvious idea is to make FindEntry itself prefer exact matches. I reject it because FindEntry is public, and its contract is the first match in directory order. Changing that would alter which entry is picked in the first volume, and callers may depend on it.

The name of the created file needs care, because filling NodeNames in every case could seem to affect it. It does not: fileName is still computed from name whenever name is not null, and the copied names matter there only for an extraction by node. A call that asks for readme.txt when the entry is stored as README.TXT still creates readme.txt, while the continuation is now looked up as README.TXT. Extraction by node runs the same comparison as before and returns null when nothing matches, so FollowIntoNextVolume still answers ARCHIVE_NO_ENTRY in that case.

If the next volume could not be opened, or carried another number and was closed again, the walk has nothing to visit, because FirstEntry gives null for a closed archive. The lookup by name then runs just as it does now, so those outcomes do not change. The extra cost is one pass over the directory per volume change, which is small next to opening the volume.

A test should build the two-volume package from the example, extract DATA.BIN by name, and check for a result of 1 and the bytes of B\DATA.BIN. A second case with a wildcard would cover the pattern side. A third, whose second volume spells the name in another letter case, would pin down that the lookup by name still serves as the second choice.

@@ -50,26 +50,34 @@
            SeekArchiveFile(archive->file, static_cast<long>(entry->dataPosition), 0) == 0;
 }
 
-// The piece of `entry` in the volume just opened: looked up by `name` as
-// ExtractEntry was asked for it, or, for an entry given as a node, the first
-// node under the same two names.
-ArchiveEntry* NextPiece(PackageArchive* archive, const char* name, const char* shortName, const char* longName) {
-    if (name != nullptr) return FindEntry(archive, name);
-    for (ArchiveEntry* node = FirstEntry(archive); node != nullptr; node = NextEntry(node)) {
-        if (node->shortName != nullptr && node->longName != nullptr && strcmp(node->shortName, shortName) == 0 &&
-            strcmp(node->longName, longName) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-// The names of an entry given as a node, copied: they go when a volume
-// change replaces the directory. Empty when the entry was found by name.
+// The two names of the entry being extracted, copied: the node's own go
+// when a volume change replaces the directory.
 struct NodeNames {
     char shortName[kMaxRecordString + 1];
     char longName[kMaxRecordString + 1];
 };
+
+// The first node of the archive's directory under exactly these two names;
+// nullptr when there is none.
+ArchiveEntry* FindNode(PackageArchive* archive, const NodeNames& names) {
+    for (ArchiveEntry* node = FirstEntry(archive); node != nullptr; node = NextEntry(node)) {
+        if (node->shortName != nullptr && node->longName != nullptr &&
+            strcmp(node->shortName, names.shortName) == 0 && strcmp(node->longName, names.longName) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's piece in the volume just opened: the first node under the
+// entry's own two names. `name`, as ExtractEntry was asked for it (nullptr
+// for an entry given as a node), may be a pattern or a bare file name that
+// matches other entries too, so it is looked up only when no node has them.
+ArchiveEntry* NextPiece(PackageArchive* archive, const char* name, const NodeNames& names) {
+    ArchiveEntry* piece = FindNode(archive, names);
+    if (piece != nullptr || name == nullptr) return piece;
+    return FindEntry(archive, name);
+}
 
 // The file `fileName` in `directory`, created for the extraction with a
 // large stream buffer, into `path`; nullptr when the path does not fit or
@@ -129,7 +137,7 @@
         archive->header.volumeNumber != request.volumeNumber) {
         CloseArchiveCode(archive, true);
     }
-    ArchiveEntry* entry = NextPiece(archive, name, names.shortName, names.longName);
+    ArchiveEntry* entry = NextPiece(archive, name, names);
     if (entry == nullptr) return ARCHIVE_NO_ENTRY;
     context->pieceSize = entry->storedSize;
     context->entry = entry;
@@ -196,18 +204,17 @@
 }
 
 // The extraction of `entry`, found by `name` (nullptr when the caller gave
-// the node itself, whose names `fileName` and the piece lookup then use).
+// the node itself, from whose names `fileName` is then taken). Its pieces in
+// later volumes are looked up by the entry's own names first.
 // Returns the outcome's code and, when a decoder gave up (ARCHIVE_ABORTED),
 // its reason in *decoderReason; ArchiveError is the caller's to set.
 uint32_t Extract(PackageArchive* archive, ArchiveEntry* entry, const char* name, const char* directory,
                  ArchiveFile* target, const Call* call, uint32_t* decoderReason) {
-    // Zeroed in place: an initialiser list would copy a 1 KiB template.
+    // Copied for an entry found by `name` too: the next volume may hold
+    // other entries that `name` matches.
     NodeNames names;
-    memset(&names, 0, sizeof names);
-    if (name == nullptr) {
-        snprintf(names.shortName, sizeof names.shortName, "%s", entry->shortName != nullptr ? entry->shortName : "");
-        snprintf(names.longName, sizeof names.longName, "%s", entry->longName != nullptr ? entry->longName : "");
-    }
+    snprintf(names.shortName, sizeof names.shortName, "%s", entry->shortName != nullptr ? entry->shortName : "");
+    snprintf(names.longName, sizeof names.longName, "%s", entry->longName != nullptr ? entry->longName : "");
     const char* fileName =
         FileNamePart(name != nullptr ? name : names.longName[0] != '\0' ? names.longName : names.shortName);
 
